The modal loop tests ask whether a window takes commands, but they do not check which window's handlers get a command when loops nest, or whether a command sent after a handler has quit the loop is still delivered. Please cover both cases. Handlers may rely on data that is gone once their loop ends, so a stray command there would do real harm.

The header comment of this test file says that Toolbox::modalLoopEnded and Toolbox::takesCommands look at loop state from inside the body. The last assertion before the namespace closes is of the same sort, since it asks takesCommands about nullptr. These are predicates. What matters to a program is whether a handler installed on a window is called. The contract of RunAppModalLoopForWindow promises that no handler gets another command once the loop has returned or its end was asked for. If the code that sends commands stopped consulting takesCommands, the predicate would still answer correctly and assertions on it would still pass.

I therefore want tests that send real commands and look at what arrives. TestWindow.h already has CommandRecorder, which notes each command, and Toolbox::sendWindowCommand sends one as coming from the window itself. I prefer sendWindowCommand to pressing a button, because the fixture's windows are const and addButton is not a const member function. The window() accessor is const and returns a mutable Toolbox::Window, so the fixture can stay as it is.

The first test installs a recorder on made and another on inner, and sends the same command to both windows at five moments: before any loop, in the outer loop, in the inner loop, back in the outer loop, and after both. Each moment has its own command code, so a failure shows when the stray command was sent. The recorder on made must hold 'oute' and 'back', and the recorder on inner only 'inne'. At present takesCommands(nullptr) being false says nothing about any of these five commands. Comparing the full lists at the end also shows that a command refused during the inner loop is dropped and not delivered later: if 'inne' were queued for made, it would appear in that recorder's list.

The second test covers a person who acts again after a handler has ended the loop. The recorder's action quits the loop when kHICommandOK arrives, and the body then sends kHICommandCancel before it returns. The recorder must hold kHICommandOK alone, and the loop must return noErr. Between the two commands I check modalLoopEnded, so that a missing second command is clearly explained by the quit. Calling QuitAppModalLoopForWindow directly from the body would be simpler, but quitting from inside a handler is how a dialog's own code normally ends its loop.

Lifetimes need a little care. Each recorder is a local whose address the window keeps as user data, and the fixture's windows outlive it. That is safe because nothing sends a command after the test body ends. The recorders must not be const, since the handler writes to them through that address. The file's header comment also gets a sentence on the recorders, because it describes how the tests observe a loop. Only tests and that comment change, so the toolbox itself behaves as before.

@@ -4,6 +4,7 @@
  * loops nest. Toolbox::modalLoopEnded and Toolbox::takesCommands look at loop state from inside
  * the body. Quitting, disposing of the window, a failing display, a thrown exception, a hidden
  * window and the end of the process are each shown to end the loop, or to keep it from running.
+ * Recorders of commands show which window's handlers get what is sent while loops run.
  */
 #include "tests/toolbox/core/dialogs/TestWindow.h"
 
@@ -210,4 +211,41 @@
     EXPECT_FALSE(Toolbox::takesCommands(nullptr));
 }
 
+TEST_F(ModalLoop, OfTheInnermostWindowAloneLetsHandlersGetCommands)
+{
+    CommandRecorder ofMade(made.target());
+    CommandRecorder ofInner(inner.target());
+    const auto sendToBoth = [&](MenuCommand command) {
+        Toolbox::sendWindowCommand(made.window(), command);
+        Toolbox::sendWindowCommand(inner.window(), command);
+    };
+    sendToBoth('befo');
+    runWhile(made.ref, [&] {
+        sendToBoth('oute');
+        runWhile(inner.ref, [&] {
+            sendToBoth('inne');
+            QuitAppModalLoopForWindow(inner.ref);
+        });
+        sendToBoth('back');
+        QuitAppModalLoopForWindow(made.ref);
+    });
+    sendToBoth('afte');
+    // What a window did not take is dropped, not kept for later.
+    EXPECT_EQ(ofMade.ids(), (std::vector<MenuCommand>{'oute', 'back'}));
+    EXPECT_EQ(ofInner.ids(), std::vector<MenuCommand>{'inne'});
+}
+
+TEST_F(ModalLoop, SendsNothingMoreOnceAHandlerHasQuitIt)
+{
+    CommandRecorder recorder(made.target());
+    recorder.action = [this](const HICommand&) { QuitAppModalLoopForWindow(made.ref); };
+    const OSStatus status = runWhile(made.ref, [&] {
+        Toolbox::sendWindowCommand(made.window(), kHICommandOK);
+        EXPECT_TRUE(Toolbox::modalLoopEnded(made.ref));
+        Toolbox::sendWindowCommand(made.window(), kHICommandCancel);
+    });
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(recorder.ids(), std::vector<MenuCommand>{kHICommandOK});
+}
+
 }  // namespace
